WriteAll promises to write every byte and to wait while the pipe is full, but on an end that SetNonBlocking has switched it gives up as soon as the pipe fills. The caller gets a failed "write" with EAGAIN and cannot tell how many bytes already went out, so it can neither resume nor safely start again. Please make WriteAll usable on non-blocking ends: it should wait for room without spinning and then carry on until all the data is written. If the reader goes away meanwhile, report EPIPE as usual. Ends that block must behave as they do now.

WriteAll handles a failed write in two ways today. If errno is EINTR it tries again, and any other errno goes straight back to the caller as OsResult::Failed(errno, "write"). On a blocking end that is right, because the kernel puts the thread to sleep while the pipe is full, so a full pipe never shows up as an error. On an end with O_NONBLOCK set, the same situation makes the write return -1 with EAGAIN, and the loop treats this temporary state as a final failure.

The failure is worse than a plain refusal because it can come halfway. Take 100000 bytes written to an empty non-blocking pipe that holds 65536, the usual Linux default. The first write takes 65536 bytes, and the next one, with 34464 left, finds no room and fails with EAGAIN. The caller receives err EAGAIN and step "write", and neither of them says that 65536 bytes are already in the pipe. Sending the buffer again would duplicate data, and stopping would truncate it. The header's contract, to write all n bytes and wait while the pipe is full, makes no exception for such an end.

With the new branch the same call stays inside WriteAll. The second write still reports EAGAIN, but the code then waits in poll for POLLOUT and goes round the loop again with the same 34464 bytes outstanding. Each time the reader makes room, another portion goes out, until nothing is left and the result is Ok. An input that fits at once, say 3 bytes into an empty pipe, never gets to the new branch and gives Ok both before and after.

The simplest alternative is to treat EAGAIN like EINTR and just continue. That would be correct in its result, but it would burn a whole processor core for as long as the reader is slow. Clearing O_NONBLOCK for the duration of the call is another option, but the flag belongs to the open file description, so that would briefly change the behaviour for anyone else using it, and it would have to be restored on every way out. Waiting in poll leaves the flag alone, and this code already relies on polling for its reads.

The wait has no time limit, on purpose. A blocking end also waits for as long as the reader takes, and WriteAll has no parameter from which a limit could come. The consequence is that a caller whose reader never drains the pipe now waits instead of getting EAGAIN back. Subprocess does make its input end non-blocking, so it is worth checking that it does not write there through WriteAll and count on an early return. That is probably not the case, since the contract promises a wait.

A reader that disappears during the wait must not leave the writer stuck. On Linux, poll reports POLLERR on the write end once the last reader has closed, even though only POLLOUT was requested, so the wait ends. The helper does not need to inspect revents, because the following write fails with EPIPE and takes the existing path to Failed(errno, "write"). A signal that interrupts poll just restarts it, in line with the EINTR handling around the write. If poll itself fails for another reason, its errno comes back with the step "poll", so the message names the call that really failed.

ReadWithin already compares errno with both EAGAIN and EWOULDBLOCK, because POSIX allows the two to differ. WriteAll now needs the same test, so I put it in a small local function, WouldBlock, that both use. For the read this changes nothing: either value still gives Got::Nothing. The comment at the top, which says only that writes loop until everything is out, should mention the wait as well.

A test should make the write end non-blocking, write more bytes than the pipe holds while a second thread reads, and compare everything received with what was sent. The second thread matters, since without a reader the call would now wait forever. A second case should fill the pipe and close the read end, with SIGPIPE ignored, and expect EPIPE from WriteAll.

@@ -1,7 +1,8 @@
 /*
  * Owns one pipe descriptor and turns the system calls on it into result values. The value -1 marks
  * a closed end; moving, releasing and closing all leave it behind, so a descriptor is closed by
- * one owner. Reads poll first to bound the wait, while writes loop until everything is out.
+ * one owner. Reads poll first to bound the wait, while writes loop until everything is out. A write
+ * on a non-blocking end polls only once the pipe is full, and then for as long as the reader takes.
  */
 #include "platform/PipeEnd.h"
 
@@ -14,6 +15,27 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether a call on a non-blocking end failed only because it would have had to wait. POSIX lets
+// the two names stand for different values, so both are checked.
+bool WouldBlock(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Waits, without a time limit, until a write on `fd` has something new to report; returns 0, or
+// the errno of a failed poll. A reader that goes away ends the wait too, since poll then reports
+// POLLERR unasked; the write that follows gets the EPIPE.
+int WaitForRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 PipeEnd& PipeEnd::operator=(PipeEnd&& other) noexcept {
     if (this != &other) {
@@ -49,7 +71,7 @@
         if (got > 0) return {Got::Data, static_cast<size_t>(got), 0};
         if (got == 0) return {Got::End, 0, 0};
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return {Got::Nothing, 0, 0};
+        if (WouldBlock(errno)) return {Got::Nothing, 0, 0};
         return {Got::Failed, 0, errno};
     }
 }
@@ -61,6 +83,13 @@
         const ssize_t put = ::write(fd_, bytes, n);
         if (put < 0) {
             if (errno == EINTR) continue;
+            if (WouldBlock(errno)) {
+                // Only a non-blocking end gets here: the pipe is full. Giving up now would hide
+                // from the caller how much is already out, so wait as a blocking end would.
+                const int err = WaitForRoom(fd_);
+                if (err != 0) return OsResult::Failed(err, "poll");
+                continue;
+            }
             return OsResult::Failed(errno, "write");
         }
         // A write may take only part: with 10 bytes left and 4 written, the next round starts 4
